The block and bit of an output are spelled out again in every function that drives it. The inject valve's numbers stand in both its activate and its pulse function, and the same holds for the backflush, sample and switch valves, both pumps, both pump valves, the start-out relay and the buzzer. Only a comment asks that the valve numbers agree, so a correction in one place can leave two functions acting on different outputs. Please give each of these outputs a single definition. Function signatures and the commands sent to the IO controller must stay as they are.

The file turns named operations into discrete commands for the IO controller, and each command needs a block and a mask. Today those numbers are literals at the point of use. HDW_HDW_BRG_op_ActivateInjectValve passes 4 and 2 to channelWrite, and HDW_HDW_BRG_op_PulseInjectValve passes 4 and 2 again to channelPulse. Nothing in the code connects the two pairs.

The comment above the valve functions admits the weakness: the offset and mask of a valve must agree with those in its pulse function, or the two would act on different outputs. That is a rule a reader has to remember, and the compiler cannot check it. If someone corrects the switch valve from bit 128 to another bit in one function only, the build succeeds and a pulse drives a different output from the one that a plain write switches.

The mainboard outputs have the same problem without any such warning. The mask 12 on kPumpBlock stands in both the activate and the pulse function for the pumps, and the mask 3 does so for the pump valves. Bit 4 on kRelayBlock is used by HDW_HDW_BRG_op_SetStartStopOut and HDW_HDW_BRG_op_PulseStartOutRelay. Bit 64 on kBuzzerBlock is used by the buzzer's set and toggle functions. The pump bits 4 and 8 also appear separately in the functions for a single pump.

I want each shared output to be one named value that its functions refer to. There are two kinds, because they are addressed differently. A mainboard output has a fixed block, so Output holds blockId and mask. A channel output has a block that depends on the channel number, so ChannelOutput holds only the offset within the channel and the mask. Keeping the types apart also means that an offset such as 3 cannot be passed by mistake where a real block is expected.

An alternative is to keep the integer parameters and add a pair of named constants per output, one for the offset and one for the mask. That removes the literals, but a caller can still combine the offset of one valve with the mask of another, or swap two adjacent i_t arguments. Passing the pair as one value rules out both mistakes and makes the calls shorter.

Another option is a table indexed by an enumeration, with a generic activate and a generic pulse function. The exported functions have to remain anyway, because HDW_BridgeForwards.cpp calls them by name. An index would therefore only add a lookup between a function and its numbers. The constexpr values give the same single definition without it.

The computation channel * 16 plus the offset also exists twice, once in channelWrite and once in channelPulse. I move it into onChannel, which turns a channel number and a ChannelOutput into an Output. It does no check of its own, so both helpers must keep their tests in front of it. Its comment says so, since a wrong channel number would otherwise produce a block that belongs to something else.

Those two tests differ, and I keep the difference. channelWrite returns unless hdw::findDirectChannel finds a record, while channelPulse only requires a number from 1 to 4. It is tempting to unify them once the helpers look so alike. That would change which pulses reach the controller, however, and this work is about where the addresses are defined.

On the sending side, I add a write overload that takes an Output and passes its mask as the active value too. The four-argument write stays for the outputs that have one function each, such as the external relays, where a shared definition has nothing to join. The overloads take two and four arguments, so no call is ambiguous. A small pulse function does the conversion of polarity to 1 or 0, which today is repeated in channelPulse and in three mainboard functions.

Take the inject valve of channel 2, switched on for a directly driven channel. Today channelWrite receives offset 4 and mask 2 and sends block 36, mask 2, value 2; switching off sends value 0. With the new lines kInjectValve holds 4 and 2, onChannel returns block 36 with mask 2, and the overload sends value 2 or 0. The start-up code, which switches inject and switch valves off after detecting a channel, therefore gets the same commands.

For a pulse, take HDW_HDW_BRG_op_PulseBackflushValve with channel 3, polarity true and times 100 and 200. Both versions send block 51, mask 8, polarity 1 and the times 100 and 200. Channel 5 fails validChannel in both versions, so nothing is sent. The polarity must remain 1 and not become the mask value 8, which is why the pulse function does not share the value logic of write.

For the pumps I define kBothPumps from the masks of kPump1 and kPump2. The result is 4 | 8, which is 12, the literal used today, so both pumps still switch with one command. If a pump bit is ever corrected, the combined output follows. I leave the mask of the pump valves as 3, because the two valves have no separate functions here whose bits it could be built from.

Some comments need attention. The warning that the valve numbers must agree loses its purpose and goes, while the fact that several valves share a block moves next to the definitions. The worked example for block 36 moves to onChannel, and the remark about polarity moves to pulse. The note on HDW_HDW_BRG_op_PulseStartOutRelay stays true: it drives the same relay bit as HDW_HDW_BRG_op_SetStartStopOut, and only the latter touches wait4start.

A test should record the commands and compare block, mask and value for each affected function, since a mistyped definition now shifts a plain write and a pulse together. The useful cases are both valve states on a direct channel, an absent channel that sends nothing, pulses on channels 1, 4 and 5, and both polarities. For the mainboard it should pin mask 12 for both pumps, mask 3 for the pump valves, and block 9 with mask 4 for the start-out relay. I also want the buzzer's set and toggle checked for the same block and mask.

@@ -23,6 +23,34 @@
 constexpr i_t kLedBlock = 10;
 constexpr i_t kDetectBlock = 11;
 
+// An output as the IO controller addresses it: its block and its bit there, or several bits that
+// switch together. Named here are the mainboard outputs that more than one function drives.
+struct Output {
+  i_t blockId;
+  i_t mask;
+};
+constexpr Output kBuzzer{kBuzzerBlock, 64};
+constexpr Output kPump1{kPumpBlock, 4};
+constexpr Output kPump2{kPumpBlock, 8};
+constexpr Output kBothPumps{kPumpBlock, kPump1.mask | kPump2.mask};
+constexpr Output kBothPumpValves{kPumpBlock, 3};
+constexpr Output kStartOutRelay{kRelayBlock, 4};
+
+// An output of a channel: the offset of its block within the channel, and its bit. The backflush,
+// spare and switch valves share one block, the inject and sample valves another.
+struct ChannelOutput {
+  i_t inChannel;
+  i_t mask;
+};
+constexpr ChannelOutput kTcdExcitation{2, 32};
+constexpr ChannelOutput kSpareValve3{3, 1};
+constexpr ChannelOutput kSpareValve2{3, 2};
+constexpr ChannelOutput kSpareValve1{3, 4};
+constexpr ChannelOutput kBackflushValve{3, 8};
+constexpr ChannelOutput kSwitchValve{3, 128};
+constexpr ChannelOutput kSampleValve{4, 1};
+constexpr ChannelOutput kInjectValve{4, 2};
+
 // Channel n owns the blocks from 16n on, so 1-4 keeps a computed block between 16 and 79.
 bool validChannel(i_t channel) { return channel >= 1 && channel <= 4; }
 
@@ -32,22 +60,34 @@
   IOCSH_BRIDGE_DiscreteWrite(blockId, mask, active ? activeValue : 0);
 }
 
+// Sets every bit of the output when active and clears them otherwise.
+void write(const Output& output, bool active) { write(output.blockId, output.mask, active, output.mask); }
+
+// Polarity goes out as 1 or 0, not as the mask value that a plain write uses; the two times are
+// passed on unchanged.
+void pulse(const Output& output, bool polarity, i_t t1, i_t t2) {
+  IOCSH_BRIDGE_DiscretePulseWrite(output.blockId, output.mask, polarity ? 1 : 0, t1, t2);
+}
+
+// Channel 2 with the inject valve (offset 4, mask 2) becomes block 36, mask 2. The channel number
+// is not checked here; that is left to the caller.
+Output onChannel(i_t channel, const ChannelOutput& output) {
+  return {channel * 16 + output.inChannel, output.mask};
+}
+
 // Channel outputs act only on a channel that is present and driven directly: a CAN channel board
 // drives its own valves, and the IO controller refuses the block it does not have.
-void channelWrite(i_t channel, i_t inChannel, i_t mask, bool active) {
+void channelWrite(i_t channel, const ChannelOutput& output, bool active) {
   // A channel that is absent or not driven directly is skipped silently; the caller gets no sign
   // of it.
   if (hdw::findDirectChannel(channel) == nullptr) return;
-  // Channel 2 with the inject valve (offset 4, mask 2) becomes block 36, mask 2, value 2 or 0.
-  write(channel * 16 + inChannel, mask, active, mask);
+  write(onChannel(channel, output), active);
 }
 
 // Pulses address block 16n + b, which for n outside 1-4 reaches another controller.
-void channelPulse(i_t channel, i_t inChannel, i_t mask, bool polarity, i_t t1, i_t t2) {
+void channelPulse(i_t channel, const ChannelOutput& output, bool polarity, i_t t1, i_t t2) {
   if (!validChannel(channel)) return;
-  // Polarity goes out as 1 or 0, not as the mask value that a plain write uses; the two times are
-  // passed on unchanged.
-  IOCSH_BRIDGE_DiscretePulseWrite(channel * 16 + inChannel, mask, polarity ? 1 : 0, t1, t2);
+  pulse(onChannel(channel, output), polarity, t1, t2);
 }
 
 // LEDs lit when low; blink states are not offered for these.
@@ -86,27 +126,24 @@
 
 }  // namespace
 
-// The backflush, spare and switch valves share block offset 3, the inject and sample valves offset
-// 4. The offset and mask of a valve must agree with those in its Pulse function below, or the two
-// would act on different outputs.
-void HDW_HDW_BRG_op_ActivateBackflushValve(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, 3, 8, p_ValveState); }
-void HDW_HDW_BRG_op_ActivateInjectValve(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, 4, 2, p_ValveState); }
-void HDW_HDW_BRG_op_ActivateSampleValve(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, 4, 1, p_ValveState); }
-void HDW_HDW_BRG_op_ActivateSpareValve1(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, 3, 4, p_ValveState); }
-void HDW_HDW_BRG_op_ActivateSpareValve2(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, 3, 2, p_ValveState); }
-void HDW_HDW_BRG_op_ActivateSpareValve3(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, 3, 1, p_ValveState); }
-void HDW_HDW_BRG_op_ActivateSwitchValve(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, 3, 128, p_ValveState); }
+void HDW_HDW_BRG_op_ActivateBackflushValve(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, kBackflushValve, p_ValveState); }
+void HDW_HDW_BRG_op_ActivateInjectValve(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, kInjectValve, p_ValveState); }
+void HDW_HDW_BRG_op_ActivateSampleValve(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, kSampleValve, p_ValveState); }
+void HDW_HDW_BRG_op_ActivateSpareValve1(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, kSpareValve1, p_ValveState); }
+void HDW_HDW_BRG_op_ActivateSpareValve2(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, kSpareValve2, p_ValveState); }
+void HDW_HDW_BRG_op_ActivateSpareValve3(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, kSpareValve3, p_ValveState); }
+void HDW_HDW_BRG_op_ActivateSwitchValve(i_t p_Channel, bool p_ValveState) { channelWrite(p_Channel, kSwitchValve, p_ValveState); }
 // Only ON switches the excitation on; any other value writes 0. For channel 1 this is block 18,
 // bit 32.
 void HDW_HDW_BRG_op_SetTCDExcitationControl(i_t p_Channel, SYS_ON_OFF_t p_OnOffState) {
-  channelWrite(p_Channel, 2, 32, p_OnOffState == SYS_ON_OFF_ON_e);
+  channelWrite(p_Channel, kTcdExcitation, p_OnOffState == SYS_ON_OFF_ON_e);
 }
 
 // Mask 12 combines the bits of pump 1 (4) and pump 2 (8), so both switch with a single write.
-void HDW_HDW_BRG_op_ActivateBothPumps(SYS_ON_OFF_t p_OnOffState) { write(kPumpBlock, 12, p_OnOffState == SYS_ON_OFF_ON_e, 12); }
-void HDW_HDW_BRG_op_ActivateBothPumpValves(bool p_ValveState) { write(kPumpBlock, 3, p_ValveState, 3); }
-void HDW_HDW_BRG_op_SetPump1State(SYS_ON_OFF_t p_OnOffState) { write(kPumpBlock, 4, p_OnOffState == SYS_ON_OFF_ON_e, 4); }
-void HDW_HDW_BRG_op_SetPump2State(SYS_ON_OFF_t p_OnOffState) { write(kPumpBlock, 8, p_OnOffState == SYS_ON_OFF_ON_e, 8); }
+void HDW_HDW_BRG_op_ActivateBothPumps(SYS_ON_OFF_t p_OnOffState) { write(kBothPumps, p_OnOffState == SYS_ON_OFF_ON_e); }
+void HDW_HDW_BRG_op_ActivateBothPumpValves(bool p_ValveState) { write(kBothPumpValves, p_ValveState); }
+void HDW_HDW_BRG_op_SetPump1State(SYS_ON_OFF_t p_OnOffState) { write(kPump1, p_OnOffState == SYS_ON_OFF_ON_e); }
+void HDW_HDW_BRG_op_SetPump2State(SYS_ON_OFF_t p_OnOffState) { write(kPump2, p_OnOffState == SYS_ON_OFF_ON_e); }
 void HDW_HDW_BRG_op_SetExtDigOut1(bool p_DigitalState) { write(kPumpBlock, 64, p_DigitalState, 64); }
 void HDW_HDW_BRG_op_SetExtDigOut2(bool p_DigitalState) { write(kPumpBlock, 128, p_DigitalState, 128); }
 void HDW_HDW_BRG_op_SetExtRelay1(bool p_RelayState) { write(kRelayBlock, 1, p_RelayState, 1); }
@@ -125,7 +162,7 @@
 void HDW_HDW_BRG_op_SetBatteryChargerControl(SYS_ENABLE_DISABLE_t p_EnabDisab) {
   write(kRelayBlock, 128, p_EnabDisab != SYS_ENABLE_DISABLE_ENABLE_e, 128);
 }
-void HDW_HDW_BRG_op_SetBuzzerState(SYS_ON_OFF_t p_OnOffState) { write(kBuzzerBlock, 64, p_OnOffState == SYS_ON_OFF_ON_e, 64); }
+void HDW_HDW_BRG_op_SetBuzzerState(SYS_ON_OFF_t p_OnOffState) { write(kBuzzer, p_OnOffState == SYS_ON_OFF_ON_e); }
 void HDW_HDW_BRG_op_SetStartRunOutState() { IOCSH_BRIDGE_DiscreteWrite(kBuzzerBlock, 1, 0); }
 
 void HDW_HDW_BRG_op_SetServCommLEDState(SYS_LED_STATE_t p_LEDState) { simpleLed(kBuzzerBlock, 32, p_LEDState); }
@@ -142,32 +179,32 @@
 // The pulse functions take the channel number unchecked and leave the range test to channelPulse:
 // channel 3 here gives block 51, channel 5 does nothing.
 void HDW_HDW_BRG_op_PulseBackflushValve(i_t p_Channel, bool p_Polarity, i_t p_Time1, i_t p_Time2) {
-  channelPulse(p_Channel, 3, 8, p_Polarity, p_Time1, p_Time2);
+  channelPulse(p_Channel, kBackflushValve, p_Polarity, p_Time1, p_Time2);
 }
 void HDW_HDW_BRG_op_PulseInjectValve(i_t p_Channel, bool p_Polarity, i_t p_Time1, i_t p_Time2) {
-  channelPulse(p_Channel, 4, 2, p_Polarity, p_Time1, p_Time2);
+  channelPulse(p_Channel, kInjectValve, p_Polarity, p_Time1, p_Time2);
 }
 void HDW_HDW_BRG_op_PulseSampleValve(i_t p_Channel, bool p_Polarity, i_t p_Time1, i_t p_Time2) {
-  channelPulse(p_Channel, 4, 1, p_Polarity, p_Time1, p_Time2);
+  channelPulse(p_Channel, kSampleValve, p_Polarity, p_Time1, p_Time2);
 }
 void HDW_HDW_BRG_op_PulseSwitchValve(i_t p_Channel, bool p_Polarity, i_t p_Time1, i_t p_Time2) {
-  channelPulse(p_Channel, 3, 128, p_Polarity, p_Time1, p_Time2);
+  channelPulse(p_Channel, kSwitchValve, p_Polarity, p_Time1, p_Time2);
 }
 // Both pump bits go into one command, so the pumps pulse together.
 void HDW_HDW_BRG_op_PulseBothPumps(bool p_Polarity, i_t p_Time1, i_t p_Time2) {
-  IOCSH_BRIDGE_DiscretePulseWrite(kPumpBlock, 12, p_Polarity ? 1 : 0, p_Time1, p_Time2);
+  pulse(kBothPumps, p_Polarity, p_Time1, p_Time2);
 }
 void HDW_HDW_BRG_op_PulseBothPumpValves(bool p_Polarity, i_t p_Time1, i_t p_Time2) {
-  IOCSH_BRIDGE_DiscretePulseWrite(kPumpBlock, 3, p_Polarity ? 1 : 0, p_Time1, p_Time2);
+  pulse(kBothPumpValves, p_Polarity, p_Time1, p_Time2);
 }
 // Drives the same relay bit (4) as SetStartStopOut, but leaves wait4start untouched.
 void HDW_HDW_BRG_op_PulseStartOutRelay(bool p_Polarity, i_t p_Time1, i_t p_Time2) {
-  IOCSH_BRIDGE_DiscretePulseWrite(kRelayBlock, 4, p_Polarity ? 1 : 0, p_Time1, p_Time2);
+  pulse(kStartOutRelay, p_Polarity, p_Time1, p_Time2);
 }
 
 // Toggles the same bit that SetBuzzerState sets or clears.
 void HDW_HDW_BRG_op_SetBuzzerToggle(i_t p_Time1, i_t p_Time2) {
-  IOCSH_BRIDGE_DiscretePulseToggle(kBuzzerBlock, 64, p_Time1, p_Time2);
+  IOCSH_BRIDGE_DiscretePulseToggle(kBuzzer.blockId, kBuzzer.mask, p_Time1, p_Time2);
 }
 
 // Leaves the error LED as the only one of the four that is lit, then sounds the buzzer, either
@@ -197,7 +234,7 @@
 // it is.
 void HDW_HDW_BRG_op_SetStartStopOut(bool p_DigitalState) {
   if (!p_DigitalState && records().ioc) records().ioc->wait4start = false;
-  write(kRelayBlock, 4, p_DigitalState, 4);
+  write(kStartOutRelay, p_DigitalState);
 }
 
 // The flag is set before the command goes out, so it already stands when the run start takes
